The voice security lock's tests follow each lock only to its first outcome. After a refused or failed attempt nothing shows that the next try succeeds. A countdown that runs out is never started again, and nobody locks twice in one run. Please extend the tests to cover locking after a refusal, after a failure and after an unlock with newly stored passwords, a second countdown, and the spoken password during a countdown. They should also check that idle chatter and mail checks stay held, that the grab is renewed while locked, and that commands get through afterwards.

The tests of the voice security lock are careful about the moment a lock is refused or ended, but they stop there. In the refusal test the loop checks that `grab->grabs` is 0 and that everything is back, and then the test finishes. A user who is told that a password is missing goes on to set it and tries again, and the question that matters next is whether that second try works. No check in that test answers it.

`ALockThatFailsHalfWayIsUndoneCompletely` has the same gap. It breaks the keyboard grab or the character load, looks at the message and calls `expectEverythingBack()`. That helper looks at outward signs such as the loaded window and the pointer counter. Something left over inside the program could pass it and still spoil the following lock, and the only direct proof of a complete undo is a lock that then succeeds.

I therefore want one helper that makes a complete ordinary lock: it clears the recorded dialogs, locks, checks that no message was shown, checks the locked state, says the password and checks that everything is back. The refusal test can call it once after its cases with both passwords set, and the failure test can call it after each case. It uses the same `secure()` entry as the other checks, so it goes the way a user goes.

The failure test needs one rearrangement for this. Today `grab->failing` is cleared at the start of each case, with a comment that a flag left on would make the second case fail for the reason of the first. The following lock now needs the flag cleared before the case ends, so I move the clearing there and reword the comment. The first case still starts with the flag off, because that is the default of the recording grab.

The locked state itself is currently spelled out only in the spoken-password test, as five expectations on the window, the grab, the pointer counter, `VoiceLockActive` and the main character. I collect these in `expectLocked()` and add that the password box is disabled, that the countdown timer is not running and that the lock character has exactly one command. All five existing expectations survive in the helper, and a later lock is held to the same standard as the first.

The spoken-password test also claims that nothing else runs meanwhile, but of what is held for the main character it tries only a command and the keep-alive. `AppState` documents that idle chatter and the mail check are held as well, so I call `chatWhenIdle()` and `checkMail()` during the lock. For chatter I compare `pendingRequests("character")` before and after, because chatter would queue a request. Mail checks are counted through the `mailCheck` service, also compared before and after, since one may run at start-up.

There is a weakness in the final `EXPECT_TRUE(dispatched.isEmpty())` too. An empty list is also what the test would see if a forced "exit" never reached the dispatcher under any circumstances. Raising the same command once more after the unlock must give exactly one entry, "exit". That makes the earlier emptiness meaningful and shows that the hold is lifted. I add no such counterpart for mail, because whether a check goes through outside the lock may depend on mail settings, which still has to be checked.

The countdown test lets the count run out once, sees the label return to "10" and then unlocks by voice. The return to "10" matters only because of the next countdown, and that one is never started. I run the whole sequence in two rounds: click the notice line, tick ten times with "nope", check the idle state and take one idle step. The voice unlock from the idle state stays after the second round.

With concrete values, the present test calls `countDown()` ten times and then compares only the last text, "0  Seconds to write or say a password.". In the new form the first tick must show "9  Seconds to write or say a password.", the next one 8, and so on down to 0, and the second round must show the same ten texts. If a second countdown went on from the exhausted count, its first tick would be wrong and the check would name the round.

The next new case gives the spoken password while a countdown is running. The countdown label itself offers to "write or say" a password, so both ways have to work at that moment. The test presses Enter, stops the timer so that real time plays no part, takes one tick with a wrong text in the box, and then says the password. The wrong text must not get in the way of the spoken one.

The lock window is documented as coming back within a moment when another program disturbs it, and the grab interface says that `hold()` is called a few times a second. The recording grab already counts these calls in `holds`. I wait for two further calls in the idle state and again after the countdown has begun, with a generous limit of 10000 ms. After the unlock, the count must stand still for half a second. Comparing with the count at the start of each wait avoids depending on the exact interval.

The last new test locks twice with different passwords. The first lock gets a wrong tick with "Secret" and is then ended by typing "Secret1". After "Other2" and "close sesame" are stored, the second lock must offer "close sesame" as its phrase. Typing "Secret1" there must leave the window loaded with the label at "9  Seconds to write or say a password.", and "Other2" must end the lock. This covers both a stale password and a count carried over from the first window.

I considered a separate test for each pair of outcomes, but most would repeat the same start-up and the same lock for one extra step. Extending the loops that already produce the refusals and failures keeps the follow-up beside its cause. New tests are worth their cost only where the starting situation is new, which holds for the running countdown, the renewed hold and the changed passwords.

Some care with pointers and time is needed. After the tick that accepts a password the window may be gone, so nothing touches `f` between that tick and the next `secure()`. The unlocking finishes in the event loop after the lock character's last sentence, so `waitForUnlock()` lets events run, runs the host's queue and waits until "Character2" is unloaded. Each countdown timer is stopped before the test ticks by hand, which keeps the expected numbers exact.

@@ -1,7 +1,7 @@
 // The voice security lock on the main window's FakeHost, with a recording
 // grab of the keyboard and pointer: when it refuses to lock and puts
-// everything back, the typed and the spoken password, and what stays held
-// while it is on.
+// everything back, the typed and the spoken password, what stays held while
+// it is on, and that it can be used again after any of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     character::MainWindow::services().dispatch = [this](character::MainWindow&, const agent::UserInput& in) {
       dispatched << in.name;
     };
+    character::MainWindow::services().mailCheck = [this](character::MainWindow&) { ++mailChecks; };
   }
   // The registry is shared by the whole process, so the lock form is taken out again for the tests
   // that follow.
@@ -66,6 +67,42 @@
     return dynamic_cast<lock::LockWindow*>(core::loadedForm("Form6"));
   }
   bool mainVisible() const { return character() && character()->visible(); }
+  // The state of a lock that has just engaged, before any key or click. A later lock must look the
+  // same as the first.
+  void expectLocked(const lock::LockWindow* f) {
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(grab->grabbed());
+    EXPECT_LT(core::Utilities::mouseDisplayCounter(), 0);
+    EXPECT_TRUE(core::appState().VoiceLockActive);
+    EXPECT_FALSE(mainVisible());
+    EXPECT_FALSE(f->passwordBox->isEnabled());
+    EXPECT_FALSE(f->countdownTimer->isActive());
+    const auto lockCharacter = host->character("Character2");
+    ASSERT_NE(lockCharacter, nullptr);
+    // The password is the only thing it listens for.
+    EXPECT_EQ(lockCharacter->commands().count(), 1);
+  }
+  // After a right password: the unlocking finishes in the event loop, and the lock character stays
+  // until it has said its sentence.
+  void waitForUnlock() {
+    QTest::qWait(50);
+    host->runQueue();
+    EXPECT_TRUE(testing_support::pumpUntil([this] { return host->character("Character2") == nullptr; }, 10000));
+  }
+  void sayPassword() {
+    host->raiseCommand("Character2", "password");
+    waitForUnlock();
+  }
+  // One ordinary lock from beginning to end, to show that what came before has left no trace.
+  void expectLocksAndUnlocks(character::MainWindow* w) {
+    dialogs->asked.clear();
+    lock::LockWindow* f = secure(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dialogs->messages().empty());
+    expectLocked(f);
+    sayPassword();
+    expectEverythingBack();
+  }
   // The state after a refused, failed or ended lock. The display counter is below zero while the
   // pointer is hidden, so zero or more means it can be seen again.
   void expectEverythingBack() {
@@ -82,6 +119,7 @@
   std::shared_ptr<platform::RecordingInputGrab> grab = std::make_shared<platform::RecordingInputGrab>();
   platform::ScopedService<platform::InputGrab> grabGuard{grab};
   QStringList dispatched;
+  int mailChecks = 0;
 };
 
 TEST_F(LockTest, RefusesToLockWithoutBothPasswordsAndSaysWhy) {
@@ -110,8 +148,13 @@
     // Counts attempts, not the present state: the refusal comes before the keyboard is touched at
     // all.
     EXPECT_EQ(grab->grabs, 0);
+    EXPECT_FALSE(lock::lockUnusableReason().isEmpty());
     expectEverythingBack();
   }
+  // The user sets both passwords and tries again.
+  setPasswords("Secret1", "open sesame");
+  EXPECT_TRUE(lock::lockUnusableReason().isEmpty());
+  expectLocksAndUnlocks(w);
 }
 
 TEST_F(LockTest, ALockThatFailsHalfWayIsUndoneCompletely) {
@@ -129,14 +172,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs->asked.clear();
-    // The flag stays set until cleared. Left on, it would make the second case fail for the reason
-    // of the first.
-    grab->failing = false;
     c.breakIt();
     EXPECT_EQ(secure(w), nullptr);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_THAT(dialogs->messages().front().toStdString(), HasSubstr(c.told));
     expectEverythingBack();
+    // The flag stays set until cleared. Left on, it would fail the lock below and the next case for
+    // the reason of this one.
+    grab->failing = false;
+    // With the cause gone, the next try succeeds.
+    expectLocksAndUnlocks(w);
   }
 }
 
@@ -145,11 +190,7 @@
   setPasswords("Secret1", "open sesame");
   lock::LockWindow* f = secure(w);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_TRUE(grab->grabbed());
-  EXPECT_LT(core::Utilities::mouseDisplayCounter(), 0);
-  EXPECT_TRUE(core::appState().VoiceLockActive);
-  EXPECT_FALSE(mainVisible());
+  expectLocked(f);
   auto lockCharacter = host->character("Character2");
   ASSERT_NE(lockCharacter, nullptr);
   const auto password = lockCharacter->commands().item("password");
@@ -164,11 +205,18 @@
   // With ContinuousListening set, this would otherwise be the moment to turn the main character's
   // listening on again.
   w->keepListeningAlive();
+  // Idle chatter and the mail check are held too. Chatter would show as a queued request.
+  const int queued = host->pendingRequests("character");
+  const int checked = mailChecks;
+  w->chatWhenIdle();
+  w->checkMail();
   // Gives a command that was merely queued the chance to arrive; without it the empty list would
   // prove little.
   QCoreApplication::processEvents();
   EXPECT_TRUE(dispatched.isEmpty());
   EXPECT_FALSE(host->listening("character"));
+  EXPECT_EQ(host->pendingRequests("character"), queued);
+  EXPECT_EQ(mailChecks, checked);
   // The window cannot be closed, another phrase of the lock character does nothing.
   f->close();
   host->raiseCommand("Character2", "other", {}, 100, true);
@@ -197,6 +245,52 @@
   expectEverythingBack();
   // Commands held during the lock are dropped; they are not carried out late.
   EXPECT_TRUE(dispatched.isEmpty());
+  // The same command gets through now, so it was the lock that held it before.
+  host->raiseCommand("character", "exit", {}, 100, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dispatched, QStringList{"exit"});
+}
+
+TEST_F(LockTest, TheSpokenPasswordAlsoUnlocksDuringTheCountdown) {
+  character::MainWindow* w = run();
+  setPasswords("Secret1", "open sesame");
+  lock::LockWindow* f = secure(w);
+  ASSERT_NE(f, nullptr);
+  QTest::keyClick(f, Qt::Key_Return);
+  EXPECT_TRUE(f->countdownTimer->isActive());
+  f->countdownTimer->stop();
+  // A wrong text in the box does not stand in the way of the spoken password.
+  f->passwordBox->setText("nope");
+  f->countDown();
+  ASSERT_NE(core::loadedForm("Form6"), nullptr);
+  EXPECT_EQ(f->countdownLabel->text(), "9  Seconds to write or say a password.");
+  sayPassword();
+  EXPECT_THAT(host->log().join('\n').toStdString(), HasSubstr("Correct Password!"));
+  expectEverythingBack();
+}
+
+TEST_F(LockTest, TheGrabIsRenewedUntilTheLockEnds) {
+  character::MainWindow* w = run();
+  setPasswords("Secret1", "open sesame");
+  lock::LockWindow* f = secure(w);
+  ASSERT_NE(f, nullptr);
+  // Two more calls, so that a single one at the start is not enough.
+  const auto heldAgain = [this] {
+    const int before = grab->holds;
+    return testing_support::pumpUntil([this, before] { return grab->holds >= before + 2; }, 10000);
+  };
+  EXPECT_TRUE(heldAgain());
+  expectLocked(f);
+  // The countdown stops the idle timer, but not the renewing.
+  QTest::keyClick(f, Qt::Key_Return);
+  f->countdownTimer->stop();
+  EXPECT_TRUE(heldAgain());
+  EXPECT_TRUE(grab->grabbed());
+  sayPassword();
+  expectEverythingBack();
+  const int after = grab->holds;
+  QTest::qWait(500);
+  EXPECT_EQ(grab->holds, after);
 }
 
 TEST_F(LockTest, TheTypedPasswordIsCheckedAtEachTickOfTheCountdown) {
@@ -253,21 +347,27 @@
   setPasswords("Secret1", "open sesame");
   lock::LockWindow* f = secure(w);
   ASSERT_NE(f, nullptr);
-  QTest::mouseClick(f->noticeLine, Qt::LeftButton);
-  EXPECT_TRUE(f->passwordBox->isEnabled());
-  EXPECT_FALSE(host->listening("Character2"));
-  EXPECT_TRUE(f->countdownTimer->isActive());
-  f->countdownTimer->stop();
-  // A wrong password, so that all ten ticks pass without unlocking.
-  f->passwordBox->setText("nope");
-  for (int i = 0; i < 10; ++i) f->countDown();
-  EXPECT_EQ(f->countdownLabel->text(), "0  Seconds to write or say a password.");
-  EXPECT_FALSE(f->passwordBox->isEnabled());
-  EXPECT_TRUE(f->passwordBox->text().isEmpty());
-  EXPECT_TRUE(f->idleTimer->isActive());
-  // The first idle step after the count ran out sets the label back to 10, ready for another try.
-  f->pinPointer();
-  EXPECT_EQ(f->countdownLabel->text(), "10");
+  // Two rounds: after a countdown that ran out, the next one has its full ten seconds again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(f->noticeLine, Qt::LeftButton);
+    EXPECT_TRUE(f->passwordBox->isEnabled());
+    EXPECT_FALSE(host->listening("Character2"));
+    EXPECT_TRUE(f->countdownTimer->isActive());
+    f->countdownTimer->stop();
+    // A wrong password, so that all ten ticks pass without unlocking.
+    f->passwordBox->setText("nope");
+    for (int i = 0; i < 10; ++i) {
+      f->countDown();
+      EXPECT_EQ(f->countdownLabel->text(), QString::number(9 - i) + "  Seconds to write or say a password.");
+    }
+    EXPECT_FALSE(f->passwordBox->isEnabled());
+    EXPECT_TRUE(f->passwordBox->text().isEmpty());
+    EXPECT_TRUE(f->idleTimer->isActive());
+    // The first idle step after the count ran out sets the label back to 10, ready for another try.
+    f->pinPointer();
+    EXPECT_EQ(f->countdownLabel->text(), "10");
+  }
   ASSERT_NE(core::loadedForm("Form6"), nullptr);
   // Unlocked by voice in the idle state.
   host->raiseCommand("Character2", "password");
@@ -278,4 +378,41 @@
   expectEverythingBack();
 }
 
+TEST_F(LockTest, ALaterLockStartsAfreshWithThePasswordsThenStored) {
+  character::MainWindow* w = run();
+  setPasswords("Secret1", "open sesame");
+  lock::LockWindow* f = secure(w);
+  ASSERT_NE(f, nullptr);
+  expectLocked(f);
+  QTest::keyClick(f, Qt::Key_Return);
+  f->countdownTimer->stop();
+  // One wrong tick, so that the first lock ends with its count already begun.
+  f->passwordBox->setText("Secret");
+  f->countDown();
+  ASSERT_NE(core::loadedForm("Form6"), nullptr);
+  f->passwordBox->setText("Secret1");
+  f->countDown();
+  waitForUnlock();
+  expectEverythingBack();
+
+  setPasswords("Other2", "close sesame");
+  f = secure(w);
+  ASSERT_NE(f, nullptr);
+  expectLocked(f);
+  const auto password = host->character("Character2")->commands().item("password");
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->voice, "close sesame");
+  QTest::keyClick(f, Qt::Key_Return);
+  f->countdownTimer->stop();
+  // The password of the first lock is a wrong one now, and the count starts from 10 again.
+  f->passwordBox->setText("Secret1");
+  f->countDown();
+  ASSERT_NE(core::loadedForm("Form6"), nullptr);
+  EXPECT_EQ(f->countdownLabel->text(), "9  Seconds to write or say a password.");
+  f->passwordBox->setText("Other2");
+  f->countDown();
+  waitForUnlock();
+  expectEverythingBack();
+}
+
 }  // namespace
